When a property list is refused although its XML is well formed, the error text only says "not a valid property list" with a line and column. A repeated key, a bad number, an unknown element and stray text all read the same, so whoever reads the log has to work out the fault by hand. For these refusals, name what was wrong and where in the nested data it sits, and keep the text short even for long values or deep nesting. The existing wording should remain as the start of the message. Texts for XML errors and which documents are accepted must not change.

The parser can fail in two ways. Either QXmlStreamReader finds an XML error, or the XML is fine and the parser itself refuses the content. errorText() handles the first case well, because it passes on reader.errorString(). For the second case it has only one fixed reason, "not a valid property list", and the comment above it says so.

The cause is that every refusal is a bare std::nullopt. parseDict() returns the same nullopt for a repeated key, for a key without a value and for an element that is not a key. By the time errorText() runs, the fact that explains the failure is gone, and only the reader's position is left. That position is where the reader stopped, which for a leaf value is after its text has been read.

This matters to callers that pass an error pointer. Global.cpp does so when it loads a file from the bundle, while Localization.cpp does not ask for the text at all. The header promises a short description for the log, and a description that is the same for every mistake is short but does not help much.

I want to record the reason at the point where the refusal is decided. A small member function, refuse(), stores the reason and returns std::nullopt_t, so a refusal stays one return statement. It converts to std::optional<QVariant> just as the present returns do. The alternative is to change the return type to something that carries an error, but that touches the signature of every parse function in the class and gives callers of read() nothing extra.

The first recorded reason has to win. Take text between elements: nextElement() sets stray and returns false, and the caller then refuses for what it believes is its own reason. For a plist element that holds only the text abc, parseDocument() would report that there is no value, although the real mistake is the text. So nextElement() records the text as the problem, and refuse() ignores any later reason. The stray flag keeps its present role in the control flow.

The location is the second half of the message. I could keep a stack of keys and indices while parsing, but then every successful value pays for a push and a pop. Since a nullopt goes straight up through parseDict() and parseArray(), each of them can add its own step on the way out instead. The steps arrive innermost first, so each is put in front of the ones already there. A successful read builds no location at all.

For dictionaries the step is the quoted key, and for arrays it is the index in square brackets, counted from zero. list.size() is exactly that index at the moment an item fails, because the item has not been appended yet. A fault that belongs to the container itself, such as a repeated key, is located at the container. At the root there is no step, and the message then leaves out the location.

Consider a root dict in which the key name appears twice. Today the second occurrence makes map.contains() true, and the text after the line and column is just "not a valid property list". With the new lines it is: not a valid property list: the key "name" is repeated. The line and column stay the same, because the reader is not moved any differently before this refusal.

Now consider a key levels whose array holds the integers 1 and 12x. parseInteger() surely refuses 12x, and today the result is again the general sentence. Afterwards parseValue() sees the empty optional and records that "12x" is not a valid <integer>. parseArray() adds [1], parseDict() adds "levels", and the message ends with: "12x" is not a valid <integer> at "levels" > [1].

In parseValue() I prefer to leave the converters for integer, real, date and data alone. They return an optional already, and parseValue() knows both the tag and the text, so one shared check after the call covers the four of them. For the true and false elements the message must not use name, because that view belongs to the reader's earlier token and leafText() has read on since. A fixed sentence about both elements avoids the trap. Where leafText() gives nothing, the message names the enclosing tag, which also points at the right element when someone uses an unsupported container.

The text must stay short. A damaged data element can hold a very long string, so quoted() collapses white space and cuts the excerpt at 40 characters. Collapsing also keeps line breaks in a key from splitting a log entry. Nesting needs a limit as well: the comment in parseDocument() says that a value at depth 257 is refused, and its full location would have 257 steps. I keep the eight innermost steps and put three dots in front of them when there are more, since the innermost ones say most about the fault.

XML errors keep priority in errorText(). If the reader has an error, the recorded problem may be only a consequence of it, for example when a key seems to have no value because the input ends early. So reader.hasError() is still asked first and its text is used unchanged, without a location. The prefix with the line and column is also untouched, and the old general reason stays as the start of the new one, so a check that looks for that phrase still succeeds.

None of the conditions that decide on acceptance change. Splitting the combined check of the key in parseDict() only separates the two reasons, and the order of the tests stays the same: the key is looked up in the map only if it was read. The successful path still returns the same QVariant types, so callers that use only the value get what they get today.

A test should pin down the reason and the location for a few documents: a repeated key at the root, a bad integer inside an array inside a dict, an unknown element, and stray text directly inside plist, which proves that the first reason wins. One more case should use a value longer than 40 characters, and another a fault more than eight steps deep, to check both limits. A document with a mismatched tag should still give the reader's own error string with no location after it.

@@ -26,11 +26,11 @@
     std::optional<QVariant> parseDocument()
     {
         if (!nextElement() || reader.name() != u"plist")
-            return std::nullopt;
+            return refuse(QStringLiteral("the outer element is not <plist>"));
         // For an empty plist element the next element is its own end tag, so nextElement() gives
         // false and the missing root is refused.
         if (!nextElement())
-            return std::nullopt;
+            return refuse(QStringLiteral("<plist> holds no value"));
         // The root is depth 0 and each container adds 1, so a value at depth 256 is still read and
         // one at 257 is refused.
         std::optional<QVariant> root = parseValue(0);
@@ -38,13 +38,13 @@
             return std::nullopt;
         // </plist> must follow the single root value, and nothing after it.
         if (nextElement() || stray || !reader.isEndElement() || reader.name() != u"plist")
-            return std::nullopt;
+            return refuse(QStringLiteral("<plist> holds more than one value"));
         // An XML error after the closing tag shows up only once it is read, so the reader is run
         // to the end; comments and white space may follow.
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.isStartElement() || (reader.isCharacters() && !reader.isWhitespace()))
-                return std::nullopt;
+                return refuse(QStringLiteral("there is content after </plist>"));
         }
         // atEnd() is also true after an error, so leaving the loop does not prove that the
         // document ended well.
@@ -53,11 +53,19 @@
         return root;
     }
 
-    // Ask after parseDocument() has failed: the position is where the reader stopped. A refusal by
-    // the parser itself, such as a repeated key, sets no reader error and gets the general reason.
+    // Ask after parseDocument() has failed: the position is where the reader stopped. An XML error
+    // comes first, since a refusal noted next to it may be no more than its consequence. A refusal
+    // by the parser itself, such as a repeated key, gives its reason and the place in the data.
     QString errorText() const
     {
-        const QString reason = reader.hasError() ? reader.errorString() : QStringLiteral("not a valid property list");
+        QString reason;
+        if (reader.hasError()) {
+            reason = reader.errorString();
+        } else {
+            reason = QStringLiteral("not a valid property list: ") + problem;
+            if (!path.isEmpty())
+                reason += QStringLiteral(" at ") + path.join(QStringLiteral(" > "));
+        }
         return QStringLiteral("The property list is malformed (line %1, column %2): %3")
             .arg(reader.lineNumber())
             .arg(reader.columnNumber())
@@ -65,7 +73,45 @@
     }
 
 private:
+    // Limits that keep the error text short: characters quoted from the document, and steps of
+    // the path to the refused value.
+    static constexpr int kMaxQuoted = 40;
+    static constexpr int kMaxSteps = 8;
+
     QXmlStreamReader reader;
+    // Why the parser refused the document; empty as long as it has not.
+    QString problem;
+    // Keys and array indices leading to the refused value, outermost first. Filled only while a
+    // refusal is passed up, so a good document never pays for it.
+    QStringList path;
+
+    // Notes the reason and gives the nullopt to return. The first reason is kept: it is the cause,
+    // and a later one only describes what the caller made of it.
+    std::nullopt_t refuse(const QString& reason)
+    {
+        if (problem.isEmpty())
+            problem = reason;
+        return std::nullopt;
+    }
+
+    // Called by each container from the inside out. Beyond the limit the outer steps are replaced
+    // by a single "...".
+    void addOuterStep(const QString& step)
+    {
+        if (path.size() < kMaxSteps)
+            path.prepend(step);
+        else if (path.size() == kMaxSteps)
+            path.prepend(QStringLiteral("..."));
+    }
+
+    // Document text made fit for a one-line message.
+    static QString quoted(const QString& text)
+    {
+        QString excerpt = text.simplified();
+        if (excerpt.size() > kMaxQuoted)
+            excerpt = excerpt.left(kMaxQuoted) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(excerpt);
+    }
 
     // Moves to the next start or end element. Returns true on a start element,
     // false on an end element, the end of input or text between elements.
@@ -82,6 +128,7 @@
                     // A false result alone does not tell why the walk stopped; the flag records
                     // that it was text, as in <array>abc</array>, and makes the callers refuse.
                     stray = true;
+                    refuse(QStringLiteral("the text %1 stands between elements").arg(quoted(reader.text().toString())));
                     return false;
                 }
                 break;
@@ -125,7 +172,7 @@
     std::optional<QVariant> parseValue(int depth)
     {
         if (depth > kMaxDepth || stray)
-            return std::nullopt;
+            return refuse(QStringLiteral("values may not lie deeper than %1 levels").arg(kMaxDepth));
         const QStringView name = reader.name();
         if (name == u"dict")
             return parseDict(depth);
@@ -137,27 +184,31 @@
             const bool value = name == u"true";
             std::optional<QString> text = leafText();
             if (!text || !text->trimmed().isEmpty())
-                return std::nullopt;
+                return refuse(QStringLiteral("<true> and <false> must be empty"));
             return QVariant(value);
         }
         const QString tag = name.toString();
         std::optional<QString> text = leafText();
         if (!text)
-            return std::nullopt;
+            return refuse(QStringLiteral("<%1> holds something other than text").arg(tag));
         // White space is part of a string and is kept; numbers and dates are trimmed, and
         // parseData() strips its own.
         if (tag == u"string")
             return QVariant(*text);
+        std::optional<QVariant> value;
         if (tag == u"integer")
-            return parseInteger(text->trimmed());
-        if (tag == u"real")
-            return parseReal(text->trimmed());
-        if (tag == u"date")
-            return parseDate(text->trimmed());
-        if (tag == u"data")
-            return parseData(*text);
-        // Any other element name is refused, including a key element where a value is expected.
-        return std::nullopt;
+            value = parseInteger(text->trimmed());
+        else if (tag == u"real")
+            value = parseReal(text->trimmed());
+        else if (tag == u"date")
+            value = parseDate(text->trimmed());
+        else if (tag == u"data")
+            value = parseData(*text);
+        else // Any other element name, including a key element where a value is expected.
+            return refuse(QStringLiteral("<%1> stands where a value is expected").arg(tag));
+        if (!value)
+            return refuse(QStringLiteral("%1 is not a valid <%2>").arg(quoted(*text), tag));
+        return value;
     }
 
     std::optional<QVariant> parseDict(int depth)
@@ -165,18 +216,22 @@
         QVariantMap map;
         while (nextElement()) {
             if (reader.name() != u"key")
-                return std::nullopt;
+                return refuse(QStringLiteral("<%1> stands where a <key> is expected").arg(reader.name()));
             std::optional<QString> key = leafText();
+            if (!key)
+                return refuse(QStringLiteral("a <key> holds something other than text"));
             // A repeated key fails the dictionary instead of letting the later value replace the
             // earlier one.
-            if (!key || map.contains(*key))
-                return std::nullopt;
+            if (map.contains(*key))
+                return refuse(QStringLiteral("the key %1 is repeated").arg(quoted(*key)));
             // A last key without a value meets the end of the dictionary here.
             if (!nextElement())
+                return refuse(QStringLiteral("the key %1 has no value").arg(quoted(*key)));
+            std::optional<QVariant> value = parseValue(depth + 1);
+            if (!value) {
+                addOuterStep(quoted(*key));
                 return std::nullopt;
-            std::optional<QVariant> value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
+            }
             map.insert(*key, *value);
         }
         // nextElement() gives false for an end tag, stray text and an XML error alike; just the
@@ -193,8 +248,11 @@
         QVariantList list;
         while (nextElement()) {
             std::optional<QVariant> value = parseValue(depth + 1);
-            if (!value)
+            if (!value) {
+                // The bad item is not in the list yet, so the size is its index.
+                addOuterStep(QStringLiteral("[%1]").arg(list.size()));
                 return std::nullopt;
+            }
             list.append(*value);
         }
         if (stray || !reader.isEndElement() || reader.name() != u"array")
